Add-ons have their own round-trip checks in the menu tests, but a variation is exercised mostly as part of a whole item. A mistake in how variations are stored or read can therefore go unnoticed or show up only as "the item differs". Please cover variations in their own right: the box round trip with neither, one or both of the parcel price and channel prices, refusal of a badly typed price or list, the filled map form and back, which map values are accepted or refused, and replacing or emptying an item's variations with copyWith. Application behaviour must stay as it is.

The gap shows when I compare how the two nested records are treated. An add-on has a ready sample in `cheese()`, and `AddOnAdapter::read(AddOnAdapter::write(cheese()))` is compared directly with that sample. A filled variation exists only as a literal inside `m.variations` in `fullItem()`. It is written and read back there as one part of a large item, so a failure says that two items differ and leaves the reader to find out which part is wrong.

The sample values also leave combinations out. The comment in `fullItem()` says that its two variations cover both shapes, one without parcel or channel prices and one with both. That is right for those two shapes, but neither of them has just one of the two optional parts. A reader that took the parcel price only when channel prices are also present would satisfy both samples. I want the parcel price and the channel prices tried separately as well.

I start with a named sample, `fullPortion()`, next to `cheese()`. It holds the id "v2", the name "Full", the price 180, the parcel price 185 and one channel price of 200. `fullItem()` then uses it in place of its literal, so the whole-item checks and the new variation checks work on the same record. The channel key in the sample becomes the neutral "web". The key is ordinary text in a `ChannelPrices` map, so the sample still has one entry with the same amount.

An alternative is to take the second element out of `fullItem().variations` whenever a filled variation is needed. That avoids a helper, but it ties each new check to a position in a list and hides the values from whoever reads the test. A small function that returns the record follows the existing `cheese()` pattern and keeps the numbers in one place.

For the box form I want a table of four variations: neither optional part, parcel price only, channel prices only, and both. Take `{"v1", "Half", 100, 110}`, which has a parcel price but no channel prices. The present samples contain no such variation, so a reader that lost the 110 in that situation would go unnoticed here. With the new table the variation is written, read back and compared, and a lost 110 fails under the label "parcel price only".

The same loop checks that the type id is 5 and that index 2 holds a real. The sample prices are whole numbers, so a writer that stored them as integers would be an easy mistake, and the variation reader refuses an integer there. I do not pin the indices of the optional parts. The round trip already covers their content, and I would rather not state a position that I have only inferred from the add-on layout.

Two single checks complete the box side. A price stored as the text "180" must throw `box::ReadError`, because `RecordReader` rejects a present value of another kind. An extra field at index 99 must not disturb the result, which keeps a record readable if a newer version adds a field. That second check compares the whole variation, so it shows that the known fields are still read correctly and not just that nothing throws.

The item reader needs matching cases, since variations are normally stored inside an item. Its table already refuses add-on records in the variations list. I add a variation record whose price is the integer 180, and a list of plain texts at index 12. Both must make the item read fail with `box::ReadError`, so that a damaged variation is not dropped silently. An empty list at index 12 must stay readable, because an item without variations is perfectly normal.

On the map side, `VariationAndAddOnMaps` looks at a bare variation: `parcelPrice` is null and `channelPrice` is an empty map. It never looks at a filled one, and it does not read a variation map back. For `fullPortion()` I expect the parcel price 185 and a channel map of "web" to 200, followed by equality after `MenuVariation::fromMap`. The bare map is read back too, which shows that a null and an empty map both return to the unset state.

The reading rules deserve their own table because they are not simply those of add-ons. The declaration of `MenuVariation::fromMap` says that "id" and "name" must be texts, while `AddOn::fromMap` takes any plain value as text. With the id 7 an add-on therefore gets the id "7", whereas a variation must throw `MapReadError`. If someone merged the two readers, this difference is the first thing to disappear, so the table refuses a numeric id, a numeric name and a boolean name.

The prices follow the add-on rules, so I pin those from the variation's side. A parcel price given as the integer 55 reads as 55.0, and a fractional price of 50.5 is kept. Null for the parcel price and the channel map means that neither is set. The text "12" for either price fails, as does a text among the channel prices or a list in place of the channel map.

Each map case begins with a valid map holding the id "v1", the name "Half" and the price 50, and the case's own entries are inserted over it. `QMap::insert` with a whole map replaces the values of shared keys, which is exactly what is needed. I prefer this to the near-empty maps that would also fail, because a refusal can then come only from the value that the case names. The first case changes nothing and proves that the starting map is readable.

The last part is `copyWith`. The checks near the end of its test look at the name, the stock, the counter and several kept fields, but the lines there say nothing about variations. `Changes::variations` is an optional vector, so leaving it out and passing an empty vector mean different things. I check that an unrelated change keeps the list, that a list of one replaces the two, and that an empty list leaves an item for which `hasVariations()` is false. The add-ons must survive a change of variations.

No application code has to change, because these expectations follow from the declared contracts and from the checks that already exist. I leave out one question on purpose: what happens when a variation record lacks its price altogether. The item reader probably treats its own price as required, but for a variation that still has to be checked in the adapter, and a guess does not belong in a test. The existing assertions all remain, and the only sample value that differs is the channel key.

@@ -31,6 +31,12 @@
 // too.
 AddOn cheese() {
     return AddOn{"a1", "Cheese", 20, 25, {{"talabat", 24.5}}};
+}
+
+// The variation with both optional parts filled. Its prices all differ, so a reader that mixes them
+// up can't pass.
+MenuVariation fullPortion() {
+    return MenuVariation{"v2", "Full", 180, 185, {{"web", 200}}};
 }
 
 // Gives a value to each optional field and fills each list, so a round trip fails if a writer or
@@ -55,8 +61,7 @@
     m.imagePath = "https://example.org/p.jpg";
     m.sortOrder = 7;
     // The two variations cover both shapes: one without parcel or channel prices, one with both.
-    m.variations = {MenuVariation{"v1", "Half", 100, std::nullopt, {}},
-                    MenuVariation{"v2", "Full", 180, 185, {{"careem", 200}}}};
+    m.variations = {MenuVariation{"v1", "Half", 100, std::nullopt, {}}, fullPortion()};
     m.addOns = {cheese()};
     m.isCombo = true;
     m.comboItemIds = {"item-2", "item-3"};
@@ -186,6 +191,14 @@
               Value(box::ValueList{Value(std::make_shared<const box::RecordBody>(AddOnAdapter::write(cheese())))})),
          false},
         {"channel price as text", with(full, 22, Value(box::ValueMap{{Value("talabat"), Value("x")}})), false},
+        // A variation that can't be read fails the whole item; it is not left out of the list.
+        {"variation with a whole-number price",
+         with(full, 12,
+              Value(box::ValueList{Value(std::make_shared<const box::RecordBody>(
+                  with(MenuVariationAdapter::write(fullPortion()), 2, Value(int64_t(180)))))})),
+         false},
+        {"variations as texts", with(full, 12, Value(QStringList{"Half"})), false},
+        {"variations empty", with(full, 12, Value(box::ValueList{})), true},
         {"parcelPrice as whole number", with(full, 13, Value(int64_t(190))), true},
         {"stock as real", with(full, 15, Value(3.7)), true},
         {"mealTimes null", with(full, 9, Value()), true},
@@ -223,6 +236,34 @@
     // Only the three first fields are required.
     EXPECT_EQ(AddOnAdapter::read(without(AddOnAdapter::write(cheese()), {3, 4})), (AddOn{"a1", "Cheese", 20}));
     EXPECT_EQ(AddOnAdapter::read(AddOnAdapter::write(cheese())), cheese());
+}
+
+// Tries the parcel price and the channel prices apart as well as together. The sample item holds
+// only variations with neither or both, so a reader that ties one to the other would pass there.
+TEST(MenuBoxTest, VariationRoundTripsWithAndWithoutItsOptionalParts) {
+    struct Case {
+        const char *what;
+        MenuVariation variation;
+    };
+    const Case cases[] = {
+        {"neither", {"v1", "Half", 100}},
+        {"parcel price only", {"v1", "Half", 100, 110}},
+        {"channel prices only", {"v1", "Half", 100, std::nullopt, {{"web", 120.5}}}},
+        {"both", fullPortion()},
+    };
+    for (const auto &c : cases) {
+        const box::RecordBody body = MenuVariationAdapter::write(c.variation);
+        EXPECT_EQ(body.typeId, 5) << c.what;
+        // The sample prices are whole but must still go out as reals, as the reader refuses an
+        // integer here.
+        EXPECT_EQ(record_body::field(body, 2).kind(), Kind::Real) << c.what;
+        EXPECT_EQ(MenuVariationAdapter::read(body), c.variation) << c.what;
+    }
+
+    const box::RecordBody full = MenuVariationAdapter::write(fullPortion());
+    EXPECT_THROW(MenuVariationAdapter::read(with(full, 2, Value("180"))), box::ReadError);
+    // An index the reader does not know leaves the known fields as they were.
+    EXPECT_EQ(MenuVariationAdapter::read(with(full, 99, Value("later"))), fullPortion());
 }
 
 TEST(MenuBoxTest, CategoryBodyAndRoundTrip) {
@@ -381,6 +422,16 @@
     EXPECT_EQ(variation.keys(), QStringList({"channelPrice", "id", "name", "parcelPrice", "price"}));
     EXPECT_TRUE(variation.value("parcelPrice").isNull());
     EXPECT_EQ(variation.value("channelPrice").toMap(), QVariantMap());
+    // The null and the empty map both read back as unset.
+    EXPECT_EQ(MenuVariation::fromMap(variation), (MenuVariation{"v1", "Half", 100}));
+
+    const QVariantMap full = fullPortion().toMap();
+    // Filled or not, a variation has the same keys.
+    EXPECT_EQ(full.keys(), variation.keys());
+    EXPECT_EQ(full.value("price").toDouble(), 180.0);
+    EXPECT_EQ(full.value("parcelPrice").toDouble(), 185.0);
+    EXPECT_EQ(full.value("channelPrice").toMap(), (QVariantMap{{"web", 200.0}}));
+    EXPECT_EQ(MenuVariation::fromMap(full), fullPortion());
 
     const QVariantMap plain = AddOn{"a", "Dip", 10}.toMap();
     // An add-on omits channelPrice when it is empty, unlike a variation, but keeps parcelPrice as
@@ -426,6 +477,44 @@
     }
 }
 
+TEST(MenuMapTest, VariationReaderRules) {
+    struct Case {
+        const char *what;
+        QVariantMap change;                 // laid over a readable map
+        std::optional<MenuVariation> want;  // none: the read fails
+    };
+    // Prices follow the add-on rules: any number will do, a null reads as missing and a text
+    // fails. Id and name are stricter than in an add-on: they must be texts already, so the 7 that
+    // an add-on reads as "7" fails here.
+    const Case cases[] = {
+        {"unchanged", {}, MenuVariation{"v1", "Half", 50}},
+        {"price fractional", {{"price", 50.5}}, MenuVariation{"v1", "Half", 50.5}},
+        {"parcel price whole", {{"parcelPrice", 55}}, MenuVariation{"v1", "Half", 50, 55}},
+        {"channel prices",
+         {{"channelPrice", QVariantMap{{"web", 60}}}},
+         MenuVariation{"v1", "Half", 50, std::nullopt, {{"web", 60}}}},
+        {"nulls",
+         {{"parcelPrice", QVariant()}, {"channelPrice", QVariant::fromValue(nullptr)}},
+         MenuVariation{"v1", "Half", 50}},
+        {"id as a number", {{"id", 7}}, std::nullopt},
+        {"name as a number", {{"name", 5}}, std::nullopt},
+        {"name as a flag", {{"name", true}}, std::nullopt},
+        {"price as text", {{"price", "12"}}, std::nullopt},
+        {"parcel price as text", {{"parcelPrice", "12"}}, std::nullopt},
+        {"channel price value as text", {{"channelPrice", QVariantMap{{"web", "3"}}}}, std::nullopt},
+        {"channel prices as a list", {{"channelPrice", QVariantList{1}}}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        // Everything but the change is valid, so a failure can come only from the value under test.
+        QVariantMap map{{"id", "v1"}, {"name", "Half"}, {"price", 50}};
+        map.insert(c.change);
+        if (c.want)
+            EXPECT_EQ(MenuVariation::fromMap(map), *c.want) << c.what;
+        else
+            EXPECT_THROW(MenuVariation::fromMap(map), MapReadError) << c.what;
+    }
+}
+
 TEST(MenuMapTest, ItemReaderDefaultsAndRules) {
     ScopedManualClock clock;
     // The second argument supplies the id when the map has none; an "id" in the map wins over it,
@@ -546,6 +635,19 @@
     EXPECT_EQ(changed.isActive, m.isActive);
     EXPECT_EQ(changed.createdAt, m.createdAt);
     EXPECT_EQ(changed.nameAr, m.nameAr);
+    EXPECT_EQ(changed.variations, m.variations);
+
+    // A given list of variations takes the place of the old one and is not added to it. The
+    // add-ons are a list of their own and stay.
+    const std::vector<MenuVariation> single{fullPortion()};
+    const MenuItem resized = m.copyWith({.variations = single});
+    EXPECT_EQ(resized.variations, single);
+    EXPECT_EQ(resized.addOns, m.addOns);
+    // An empty list is a value too: it removes the variations, where leaving the field out keeps
+    // them.
+    const MenuItem oneSize = m.copyWith({.variations = std::vector<MenuVariation>{}});
+    EXPECT_FALSE(oneSize.hasVariations());
+    EXPECT_EQ(oneSize.addOns, m.addOns);
 }
 
 // The chosen text is trimmed, and a blank counter counts as none: "   " with "  Tandoor " gives
